When a one-line field beeps, nothing tells a maintainer why. A refused character may be non-numeric, past the last cell, or blocked by an occupied last cell, and the result is the same beep. Please let a maintainer set the environment variable KESTREL_LINE_TRACE to a file name and get a readable record there: how each edit starts, what each key did to the cursor and window, and the cause where a refusal could have several. Field text and typed characters must stay out of the record. Without the variable, editing behaves as it does today.

The line editor answers each key with an EditOutcome, and a refused key gives EditOutcome::Beep. That value is all that leaves key(). It is enough for the caller, which only has to sound the bell, but it is too little for somebody who has to explain why a field will not accept a key.

The ambiguity is clearest in type(). It returns the same Beep when a numeric field gets a character that numeric_char() rejects, when pos_ has reached length(), and when insert mode finds that text_.back() is not a blank. The third case is the most puzzling for a user, because the occupied cell may be scrolled out of the window, far from the cursor.

Two other handlers fold two causes into one condition. insert_blank() tests the position and the last cell in a single if, and flip_case() does the same with options_.upper and the position. The default branch of the switch in command() only breaks out, so a key that has no function there also ends, as far as I can tell, in the same outcome as a real refusal.

I want a trace that a maintainer switches on from outside the program, without a rebuild. An environment variable that names a file does this. Standard error would be easier, but one kind of display behind the console is a terminal, so trace lines written there would land in the middle of the drawn fields. A separate file keeps the screen clean, and opening it for appending means that a second run does not wipe the first.

For the causes I weigh two designs. One is a function that key() calls after a Beep and that works out the reason from the key and the state. It would repeat every condition of the handlers, and the two copies would drift apart the first time a rule changes. The other is to state the reason where the decision is taken, through a small helper, refuse(), that writes the reason and returns EditOutcome::Beep. I take the second, because each reason then sits next to the condition that produces it.

I do not give every refusal a reason. A handler with only one cause is explained by the name of the key and the cursor position, and both are on the key's own line. So refuse() goes where the cause is open: in type(), insert_blank(), flip_case() and the default branch. The combined conditions in insert_blank() and flip_case() each become two checks in the same order as their operands, so the same inputs are still refused.

The record needs context as well. start() writes the number of cells and the width, each next to the value it was given, because the header says that an empty text is taken as one blank, and options_.width is stored apart from the caller's options. It also writes the field options and the mode. key() then writes one line per key with the outcome and the position and window before and after. It takes the first snapshot before the handler runs and the second after follow_cursor(), so scrolling shows up too.

Privacy shapes the format. For most typing keys the code is the character itself, so printing codes for them would copy whatever the user enters into a file on disk. For these keys the trace says only "character". The reasons are fixed texts and the start line carries only sizes, the field options and the mode, so neither gives away the content of the field. Other keys appear by name, such as Ctrl-End, or as a hexadecimal code when command() has no case for them.

Take the text "abc" in insert mode with a width of 3 and the cursor at position 1, and type X. Today text_.back() is 'c', type() returns Beep, and that is all anyone learns. With the trace on, the result is still Beep, but the file gets "line: refused, the last cell is occupied" and then "line: character, beep, position 1 to 1, window 0 to 0". The first line gives the cause, and the second shows that nothing moved.

With "abc " and a width of 4, the same key in the same place succeeds, because the last cell is blank. The text becomes "aXbc" as before, and the trace gets a single line, "line: character, stay, position 1 to 2, window 0 to 0, first change", provided that no earlier key changed the text. In either field F1, whose code is 0x801, is recorded as a key with no function in a line editor, followed by a line that begins "line: key 0x801, beep".

On the key lines, the mode and the changed flag are written only when a key switches them. Ins therefore adds the new mode to its line, the first editing key adds "first change", and a key that clears the flag adds "text restored". Printing both on every line would bury the moment at which they flip, and that moment is what a reader of the trace looks for.

The header promises that no key allocates once start() has run. For that reason start() writes its line unconditionally when tracing is on: the file is opened there at the latest, and the stream probably gets its buffer with that first write. Each key line is flushed, so a crash during a later key loses little. refuse() does not flush, because it runs only inside key(), which flushes after its own line.

With the variable unset or empty, trace_file() returns null, and the added work per key is two small snapshots and a few null checks. A file that cannot be opened is treated in the same way, since a faulty trace setting should not disturb the editing of a field. The variable is read once per process, so setting it later has no effect, and the comment on trace_file() should say so.

The existing checks on outcomes, visible() and the cursor should pass as they are, because no return value changes. A new test would have to set the variable before the first start() in its process and read the file afterwards. It should pin down the three reasons from type(), both reasons from insert_blank() and flip_case(), the hexadecimal form for a key without a function, and above all that a typed character does not turn up in the file as a key code.

@@ -4,10 +4,16 @@
  * window alone, and follow_cursor() scrolls it afterwards. The handlers share the text, cursor and
  * insert mode that start() sets, so start() must come before the first key. Edits shift cells
  * within the fixed length, so insertion is refused when it would push out a character.
+ *
+ * When the environment variable KESTREL_LINE_TRACE names a file, start() and key() each append a
+ * line to it, and a refusal with several possible causes is preceded by its reason. The trace holds
+ * sizes, positions and key names, never the text of the field or a character typed into it.
  */
 #include "runtime/screen/editor_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/screen/key_codes.h"
 
@@ -16,7 +22,103 @@
 
 constexpr int kTabStop = 8;
 
+// Reasons for a refusal that more than one handler gives.
+constexpr const char* kPastLastCell = "the cursor is past the last cell";
+constexpr const char* kLastCellOccupied = "the last cell is occupied";
+
 bool numeric_char(uint8_t ch) { return (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == 'e' || ch == 'E'; }
+
+// The trace file, opened for appending at the first call and kept open until the program ends. The
+// variable is read only then. Null when it is unset or empty or the file cannot be opened: editing
+// goes on without a trace, as a message on the terminal would spoil the screen.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KESTREL_LINE_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// What the trace shows of the editor before and after a key.
+struct LineState {
+  int position = 0;
+  int window = 0;
+  bool insert = false;
+  bool changed = false;
+};
+
+const char* outcome_name(EditOutcome out) {
+  switch (out) {
+    case EditOutcome::Stay: return "stay";
+    case EditOutcome::Beep: return "beep";
+    case EditOutcome::Forward: return "forward";
+    case EditOutcome::Backward: return "backward";
+  }
+  return "unknown outcome";
+}
+
+// The name of a key that command() handles; null for any other.
+const char* key_name(uint16_t code) {
+  switch (code) {
+    case kKeyRight: return "Right";
+    case kKeyLeft: return "Left";
+    case kKeyHome: return "Home";
+    case kKeyEnd: return "End";
+    case kKeyTab: return "Tab";
+    case kKeyShiftTab: return "Shift-Tab";
+    case kKeyBackspace: return "Backspace";
+    case kKeyDel: return "Del";
+    case kKeyPadStar: return "Keypad-*";
+    case kKeyCtrlHome: return "Ctrl-Home";
+    case kKeyCtrlEnd: return "Ctrl-End";
+    case kKeyCtrlLeft: return "Ctrl-Left";
+    case kKeyCtrlRight: return "Ctrl-Right";
+    case ctrl_key('\\'): return "Ctrl-\\";
+    case kKeyIns: return "Ins";
+    case kKeyEnter: return "Enter";
+    case kKeyDown: return "Down";
+    case kKeyUp: return "Up";
+    case kKeyEsc: return "Esc";
+    default: return nullptr;
+  }
+}
+
+// Shows the size and width given beside those in use, which differ for an empty text and for a
+// width below 1.
+void trace_start(const LineOptions& given, size_t given_cells, int width, size_t cells, bool insert) {
+  std::FILE* trace = trace_file();
+  if (trace == nullptr) return;
+  std::fprintf(trace, "line: start, %zu cells (%zu given), width %d (%d given)%s%s%s, %s\n", cells, given_cells, width,
+               given.width, given.upper ? ", upper" : "", given.numeric ? ", numeric" : "",
+               given.auto_advance ? ", auto-advance" : "", insert ? "insert" : "overwrite");
+  std::fflush(trace);
+}
+
+void trace_key(uint16_t code, bool typed, EditOutcome out, const LineState& before, const LineState& after) {
+  std::FILE* trace = trace_file();
+  if (trace == nullptr) return;
+  // The code of a typing key is mostly the character itself, so it is left out.
+  if (typed)
+    std::fputs("line: character", trace);
+  else if (const char* name = key_name(code))
+    std::fprintf(trace, "line: key %s", name);
+  else
+    std::fprintf(trace, "line: key 0x%03X", static_cast<unsigned>(code));
+  std::fprintf(trace, ", %s, position %d to %d, window %d to %d", outcome_name(out), before.position, after.position,
+               before.window, after.window);
+  // The mode and the changed flag appear only on the key that switches them.
+  if (before.insert != after.insert) std::fprintf(trace, ", %s mode", after.insert ? "insert" : "overwrite");
+  if (before.changed != after.changed) std::fputs(after.changed ? ", first change" : ", text restored", trace);
+  std::fputc('\n', trace);
+  std::fflush(trace);
+}
+
+// Refuses a key and traces why, for refusals that the key and the cursor position do not explain.
+// The line of the key follows and flushes both.
+EditOutcome refuse(const char* reason) {
+  if (std::FILE* trace = trace_file()) std::fprintf(trace, "line: refused, %s\n", reason);
+  return EditOutcome::Beep;
+}
 
 }  // namespace
 
@@ -35,6 +137,8 @@
   window_ = 0;
   insert_ = insert;
   changed_ = false;
+  // Also opens the trace file, so that no key has to.
+  trace_start(options, text.size(), options_.width, text_.size(), insert);
 }
 
 std::string_view LineEditor::visible() const {
@@ -58,8 +162,10 @@
 
 EditOutcome LineEditor::key(uint16_t code) {
   int ch = typed_character(code);
+  const LineState before{pos_, window_, insert_, changed_};
   EditOutcome out = ch >= 0 ? type(static_cast<uint8_t>(ch)) : command(code);
   follow_cursor();
+  trace_key(code, ch >= 0, out, before, LineState{pos_, window_, insert_, changed_});
   return out;
 }
 
@@ -107,19 +213,19 @@
       out = EditOutcome::Backward;
       break;
     case kKeyEsc: out = escape(); break;
-    default: break;
+    default: out = refuse("the key has no function in a line editor"); break;
   }
   return out;
 }
 
 EditOutcome LineEditor::type(uint8_t ch) {
   if (options_.upper) ch = locale_.upper(ch);
-  if (options_.numeric && !numeric_char(ch)) return EditOutcome::Beep;
-  if (pos_ >= length()) return EditOutcome::Beep;
+  if (options_.numeric && !numeric_char(ch)) return refuse("the field takes numeric characters only");
+  if (pos_ >= length()) return refuse(kPastLastCell);
   if (insert_) {
     // The shift overwrites the last cell, so that must be blank. Typing X at position 1 of "abc "
     // moves "bc" right and gives "aXbc"; copying backwards keeps the overlapping cells intact.
-    if (text_.back() != ' ') return EditOutcome::Beep;
+    if (text_.back() != ' ') return refuse(kLastCellOccupied);
     std::copy_backward(text_.begin() + pos_, text_.end() - 1, text_.end());
   }
   text_[static_cast<size_t>(pos_)] = static_cast<char>(ch);
@@ -189,7 +295,8 @@
 }
 
 EditOutcome LineEditor::insert_blank() {
-  if (pos_ >= length() || text_.back() != ' ') return EditOutcome::Beep;
+  if (pos_ >= length()) return refuse(kPastLastCell);
+  if (text_.back() != ' ') return refuse(kLastCellOccupied);
   std::copy_backward(text_.begin() + pos_, text_.end() - 1, text_.end());
   text_[static_cast<size_t>(pos_)] = ' ';
   changed_ = true;
@@ -217,7 +324,8 @@
 }
 
 EditOutcome LineEditor::flip_case() {
-  if (options_.upper || pos_ >= length()) return EditOutcome::Beep;
+  if (options_.upper) return refuse("the field is upper-case only");
+  if (pos_ >= length()) return refuse(kPastLastCell);
   auto c = static_cast<uint8_t>(text_[static_cast<size_t>(pos_)]);
   uint8_t up = locale_.upper(c);
   // Lower case is tried when upper-casing changes nothing. A character without case stays as it
